Saving the main window's position records whatever rectangle the window has at that moment. If the window is maximised, the corner of the maximised window replaces the place the player chose, and the next run opens there. Saving should record the place a minimised or maximised window goes back to, and keep the stored position when no usable one can be had. Restoring and fitting should leave a window in either state alone, since moving or sizing it then works on the wrong rectangle. Windows shown normally must behave as they do now, and the stored text keeps its format.

save_window_position asks GetWindowRect for the window's rectangle, passes it through position_may_be_saved and writes its left and top. It never asks what state the window is in. For a window shown normally that rectangle is the place the player gave it. For a maximised window it is the area the window currently fills, and its corner says nothing about where the player had put the window.

Take an 800x600 window at left 120, top 64, on a desktop whose work area is 1920x1040 with its origin at 0, 0. The player maximises it, so its rectangle should become 0, 0, 1920, 1040. That passes position_may_be_saved: left 0 is within the limit, top 0 is below its limit, and right and bottom are positive. The text written is "0; 0", and it replaces the useful "120; 64". With the normal rectangle 120, 64, 920, 664 used instead, the same check passes and the text is "120; 64".

The loss shows up only when the position is next restored. The size is not stored, so the 800x600 window is then combined with the corner 0, 0 and lands in the top left of the desktop, probably a few pixels in because of the margin that place_inside keeps. Nothing fails along the way, so nothing hints at the cause.

Minimising raises the same question, though the outcome depends on the platform layer. Where a minimised window is reported far off the desktop with negative right and bottom edges, position_may_be_saved turns it down, and a move the player made in that session is lost. Where the layer reports the last normal rectangle, the result is already right. Asking for the normal rectangle in both states means saving does not depend on which of these happens.

The window layer already offers what I need. IsIconic and IsZoomed tell the two states apart from normal display, and GetWindowPlacement fills a WINDOWPLACEMENT whose rcNormalPosition is the rectangle the window returns to. The length member is set by the structure's own initialiser, so a default-constructed placement is ready to pass. I put the choice into one helper, normal_rectangle, which returns an optional, as the parsing code does when it has no result.

I considered simply skipping the save while the window is minimised or maximised. It is shorter and protects the old entry, but it forgets a move made before the window was maximised. A player who drags the window somewhere, maximises it and quits would find it at the older place. I also considered using the placement for every window. That would change the source of the coordinates in the ordinary case for no gain, so a normally shown window still goes through GetWindowRect.

One point about the placement call needs checking. On Windows, rcNormalPosition is given relative to the work area for ordinary top-level windows, so a taskbar at the top or left shifts it against screen coordinates. This layer runs over SDL and probably reports plain screen coordinates, in which case the corner can be stored directly. If it follows Windows on this point, the stored corner would be off by the work area's origin, and a test on a display with a non-zero origin would show it.

The placement may also hold nothing useful, for instance when a window was created maximised and has never been shown normally. A rectangle of all zeros is turned down by position_may_be_saved already, because right must be above 0. An empty rectangle at 300, 200, 300, 200 would pass, since that check looks at edges and not at size. The helper therefore rejects a rectangle without width or height. In each of these cases nothing is written, so the entry from an earlier save stays.

Restoring has the opposite difficulty. A window that is maximised when restore_window_position runs reports its maximised size, and the move that follows probably uses that size together with the stored corner. The window layer declares no call that sets a placement, so I have no way to change only the normal rectangle. Returning early is the honest choice: the window keeps its state, and the registry entry is still there for a later restore. I place the check beside the existing test for desktops that place windows themselves, before the registry is read.

fit_window gets the same condition for the same reason. Its input would be the rectangle of the state rather than the window's own, and a maximised window is already sized to the desktop by the window manager. Calling SetWindowPos on it could at best repeat the rectangle it has, and at worst take it out of the maximised state. A minimised window has nothing on screen to centre. The cost is that an oversized window that is minimised at that moment is not shrunk then.

The signatures of window_position_text, parse_window_position and the two bounds checks stay as they are, and so does the "left; top" text. Existing entries therefore read as before. The introductory comment speaks of the window's rectangle, which would become misleading, so it should say which rectangle is saved and what happens in the two states. The comment above position_may_be_saved should say that it expects the normal rectangle, because its edge tests let that of a maximised window through as well.

A test should place a window at 120, 64, maximise it, save, and expect "120; 64" under the key, provided the video driver used for testing honours maximising. A second should store a position, call restore_window_position on a maximised window and expect its rectangle and state unchanged, and a third should do the same through fit_window. A normally shown window at 120, 64 should still save "120; 64". If the driver does not report the states, these cases have to be skipped there, since IsIconic and IsZoomed would answer no and the ordinary path would run.

@@ -1,10 +1,14 @@
 /*
  * Carries the main window's place from one run to the next through the registry, and shrinks and
- * centres a window when no place is kept. Saving takes the window's rectangle through the bounds
- * check into "left; top" text under a key chosen by aspect. Restoring goes the other way: text,
- * parsed point, bounds check, a shift into the work area, then the move. A step that fails on
+ * centres a window when no place is kept. Saving takes the window's normal rectangle through the
+ * bounds check into "left; top" text under a key chosen by aspect. Restoring goes the other way:
+ * text, parsed point, bounds check, a shift into the work area, then the move. A step that fails on
  * either path ends it quietly and leaves the window where it is. Fitting is a separate path that
  * neither reads nor writes the registry.
+ *
+ * The normal rectangle is the one a window has while it is neither minimised nor maximised. For a
+ * window in one of those states, saving records the place it goes back to, while restoring and
+ * fitting leave it alone: a move would act on the state's rectangle and not on the normal one.
  */
 #include "lark/app/window_position.h"
 
@@ -57,6 +61,28 @@
   return static_cast<int>(value);
 }
 
+// Whether the window is neither minimised nor maximised, so that the rectangle it has now is the
+// one the player gave it.
+bool is_shown_normally(platform::HWND window) { return !platform::IsIconic(window) && !platform::IsZoomed(window); }
+
+// The window's rectangle while it is shown normally, else the one it goes back to. Nothing when the
+// window layer has no usable answer.
+std::optional<platform::RECT> normal_rectangle(platform::HWND window) {
+  if (is_shown_normally(window)) {
+    platform::RECT rect;
+    if (!platform::GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+  }
+  platform::WINDOWPLACEMENT placement;
+  if (!platform::GetWindowPlacement(window, &placement)) return std::nullopt;
+  const platform::RECT& normal = placement.rcNormalPosition;
+  // A window that has never been shown normally may have no such rectangle yet. An empty one is
+  // turned down here because the bounds check looks at the edges and not at the size: 300, 200,
+  // 300, 200 would pass it.
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return std::nullopt;
+  return normal;
+}
+
 }  // namespace
 
 std::string window_position_text(int left, int top) { return std::to_string(left) + "; " + std::to_string(top); }
@@ -76,7 +102,8 @@
 }
 
 // The right and bottom tests need some part of the window beyond the origin: left -300 with right
-// 500 is kept, left -900 with right -100 is not.
+// 500 is kept, left -900 with right -100 is not. The rectangle is meant to be the normal one; that
+// of a maximised window would pass as well, though its corner is not a place anyone chose.
 bool position_may_be_saved(const platform::RECT& window) {
   return window.left <= saved_left_limit && window.top < top_limit && window.right > 0 && window.bottom > 0;
 }
@@ -123,10 +150,11 @@
 }
 
 void App::save_window_position(platform::HWND window) {
-  platform::RECT rect;
-  if (!platform::GetWindowRect(window, &rect) || !position_may_be_saved(rect)) return;
+  // Without a usable rectangle nothing is written, so a position stored earlier stays.
+  const std::optional<platform::RECT> rect = normal_rectangle(window);
+  if (!rect || !position_may_be_saved(*rect)) return;
   // The size is not stored; restoring combines this corner with whatever size the window has then.
-  const std::string text = window_position_text(rect.left, rect.top);
+  const std::string text = window_position_text(rect->left, rect->top);
   // A failed write leaves the window to be placed afresh next time.
   static_cast<void>(platform::RegSetValueA(platform::HKEY_CURRENT_USER, window_position_key().c_str(), platform::REG_SZ,
                                            text.c_str(), static_cast<std::uint32_t>(text.size() + 1)));
@@ -135,6 +163,9 @@
 void App::restore_window_position(platform::HWND window) {
   // Where the desktop places windows itself, a move is not honoured.
   if (!platform::windows_can_be_placed()) return;
+  // The size read below would be that of the minimised or maximised window, and the move would
+  // apply it as the normal one. The stored position stays for a later restore.
+  if (!is_shown_normally(window)) return;
   char text[position_buffer_size] = {};
   std::int32_t size = position_buffer_size;
   if (platform::RegQueryValueA(platform::HKEY_CURRENT_USER, window_position_key().c_str(), text, &size) !=
@@ -166,6 +197,9 @@
 void App_Impl_::fit_window() {
   platform::HWND window = owner.mHWnd;
   if (window == nullptr || !platform::windows_can_be_placed()) return;
+  // A maximised window is already sized to the desktop, and a minimised one shows nothing to
+  // centre.
+  if (!is_shown_normally(window)) return;
   platform::RECT work;
   platform::RECT outer;
   platform::RECT client;
